When ServerProcess cannot start a program, the test learns too little. A failed exec gives 127 with an empty err.txt, and a failed fork looks like a timeout. If an output file cannot be opened, the program runs anyway and writes into the test's own output. A program that could not be started should give 127 and a readable reason in err.txt, or on the test's standard error when err.txt itself cannot be opened. Also, wait() should not sit out its timeout for a child that can no longer be reaped, and a signal arriving during the destructor's wait should not leave a zombie.

The constructor forks, and the child opens out.txt and err.txt, puts them on descriptors 1 and 2 with dup2, sets the environment and calls execv. None of the results of open or dup2 is checked. If execv comes back, the child leaves with 127 and writes nothing. In the parent, a failed fork only leaves pid_ at -1. So there are three ways for a start to fail, and each of them loses its reason.

The failed exec is the most likely one, because a wrong path to a tool or a script without its execute bit is an ordinary mistake in a test. With a Program whose path is /no/such/tool, wait() returns 127 today and err() returns an empty text. A shell script that runs a missing command also ends with 127, so the number alone does not say whether the program ran at all. With the new lines the code is still 127, but err.txt holds "cannot start /no/such/tool: execv: No such file or directory".

The unchecked open is worse, because it can look like success. Suppose out.txt in out_dir is a folder and the program is /bin/echo. Today open returns -1, dup2(-1, 1) fails, and echo runs with the standard output it inherited from the test. run_program then reports code 0 and an empty out, while the text lands among the test's own output. I want such a run refused: the code becomes 127 and err.txt says that opening out.txt failed because it is a directory.

A failed fork makes wait() return -1 at once, and -1 is also what a timeout gives. A caller cannot tell a machine that is out of processes from a server that hangs. I give all three failures the code 127 through one constant, kNotStarted. It is the value the child already uses for a failed exec, so nothing changes for a caller that checks for it there.

Where the reason goes is limited by the class as it stands. I do not want a new member or accessor, because the header would have to change and callers already look at err() when something goes wrong. Writing the reason into err.txt brings it to them through the way they already use, and run_program passes it on in its err field without any new code. The one case this cannot serve is an err.txt that cannot be opened, and there the reason goes to the test's own standard error.

Throwing from the constructor is another option, since create_directories already throws there. I decide against it because a failed exec is reported today as an exit code, and tests should be able to look at all these failures in the same way. A close-on-exec pipe that carries errno back to the parent would also work, but it adds another pair of descriptors and a blocking read. The child already has err.txt open, so it can write the line itself.

I move the opening of the two files from the child to the parent. The parent then knows about a failed open before there is any child to clean up, and it still has err.txt open when fork fails. There is a useful side effect as well. Today the constructor can return before the child has truncated the files, so out() called right after a restart in the same folder may still give the text of the earlier run. With the files truncated before the fork, that window is gone.

Opening in the parent has a cost, because the descriptors could leak into another child that a test starts at the same moment. I therefore open them with O_CLOEXEC and close them in the parent after the fork. That brings in a corner case: if the test itself runs with descriptor 1 closed, open may return 1, and dup2(1, 1) does nothing and leaves the close-on-exec flag set. The program would then start without a standard output. open_output avoids this by moving any descriptor up to 2 to one above it with F_DUPFD_CLOEXEC.

The child now checks dup2 too. It reports through err.fd and not through descriptor 2, because err.fd is valid whether or not the second dup2 succeeded. The message text comes from std::generic_category(), which avoids the shared buffer of strerror. Building a string after fork is not free of risk in a threaded test, but the child already calls putenv there, which may allocate, and the text is built only when the start has failed.

The other half is the end of a child. In wait(), the result of waitpid is only compared with pid_, so -1 is treated like 0, which means still running. If the test ignores SIGCHLD, or other code in the test has collected the child, waitpid fails with ECHILD on every round. The loop then sleeps until the deadline, and the header's default timeout is 120000 ms. It returns -1 with pid_ still set.

Keeping pid_ in that state also goes against the promise in the comment at the top, that neither a signal nor the destructor can hit a process that was given the same number later. Once the system says the child is gone, its number is free for reuse, and the destructor would still send SIGKILL to it. The new wait() drops pid_ for any answer other than 0. For a lost child code_ keeps its initial -1, because the real exit code is unknown and inventing one would mislead.

A failure with EINTR must not count as a lost child, so I put waitpid into a small reap function that repeats the call in that case. The destructor needs this more than wait() does. Its call blocks, and a signal handled by the test could interrupt it and leave a zombie behind, although the comment there says that none remains. With reap the destructor goes on until the killed child is collected or turns out to be gone.

Callers on the normal path get what they get now. A child that exits still gives its exit status, one ended by SIGKILL still gives 137, and a timeout still returns -1 with the pid kept, so a later call can go on waiting. startup_bench compares the result of stop() with 0, and a server that never started still fails that check. The visible differences are the line in err.txt, 127 instead of -1 after a failed fork, and the refusal to run a program whose output files cannot be opened.

Tests should pin down a few of these through run_program and ServerProcess. A missing path should give 127 and an err that names the path, and a folder in the place of out.txt should give 127 with the reason in err and no run of the program. For the lost child, a test can collect the process with its own waitpid on pid() and then check that wait() returns -1 well before its timeout and that pid() is -1 afterwards. The failed fork and the interrupted waitpid are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, talks to the server through files and collects its exit
  * code. A request is renamed into the box as .IN, its answer is awaited as .OUT, and the server's
- * state is read from _STATUS_.QOR. ServerProcess holds the child's pid until wait() reaps it; from
- * then on pid_ is -1 and code_ keeps the result, so that neither a signal nor the destructor can
- * hit a process that was given the same number later.
+ * state is read from _STATUS_.QOR. ServerProcess holds the child's pid until wait() reaps it or
+ * finds it gone; from then on pid_ is -1 and code_ keeps the result, so that neither a signal nor
+ * the destructor can hit a process that was given the same number later. A program that could not
+ * be started gives the code 127, and err.txt says why.
  */
 #include "support/server_process.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -122,7 +125,8 @@
   ServerProcess child(program, args, out_dir);
   ProgramRun run;
   // After a timeout the code is -1 and the texts hold what was written so far; the child is then
-  // killed as it goes out of scope.
+  // killed as it goes out of scope. A program that could not be started gives 127 at once, with
+  // the reason in err.
   run.code = child.wait();
   run.out = child.out();
   run.err = child.err();
@@ -150,6 +154,53 @@
   return {other != nullptr && *other != '\0' ? other : QOR_SERVER_BINARY};
 }
 
+// The code of a program that could not be started, the one a shell gives for it too.
+constexpr int kNotStarted = 127;
+
+// An output file of the child: its descriptor, or -1 and the error number of what failed.
+struct OutputFile {
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates or empties the file. The descriptor closes on exec, so that the program holds the file
+// only as its standard output or error, and other children of the test do not hold it at all.
+OutputFile open_output(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return {-1, errno};
+  if (fd > STDERR_FILENO) return {fd, 0};
+  // A test run with a standard descriptor closed gets that number here. It is moved out of the
+  // way: dup2 onto the same number would do nothing and leave the file to be closed by exec.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = moved < 0 ? errno : 0;
+  ::close(fd);
+  return {moved, error};
+}
+
+// Writes why the program did not start, as one line: path /a/b, step "execv" and ENOENT give
+// "cannot start /a/b: execv: No such file or directory".
+void write_start_failure(int fd, const std::string& path, const std::string& step, int error) {
+  const std::string text =
+      "cannot start " + path + ": " + step + ": " + std::generic_category().message(error) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// waitpid, called again when a signal to the test interrupts it. Gives the pid of the reaped
+// child, 0 for one still running under WNOHANG, or -1 when there is no such child to reap.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
@@ -164,7 +215,7 @@
   // A copy, because putenv takes a writable text and keeps the pointer itself: the texts have to
   // live until execv.
   std::vector<std::string> env_text = environment;
-  // Must come before the fork, as the child opens its two output files in this folder.
+  // Must come before the two output files are opened in this folder.
   std::filesystem::create_directories(out_dir);
   std::vector<std::string> argv_text = {program.path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -173,27 +224,53 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so that a failure is known while there is no child yet, and the texts
+  // of an earlier run in the same folder are gone once the constructor returns.
+  const OutputFile out = open_output(out_);
+  const OutputFile err = open_output(err_);
+  if (err.fd < 0) {
+    // With no err.txt to hold the reason, it goes to the standard error of the test.
+    write_start_failure(STDERR_FILENO, program.path, "opening " + err_.string(), err.error);
+  } else if (out.fd < 0) {
+    write_start_failure(err.fd, program.path, "opening " + out_.string(), out.error);
+  }
+  // The program is not run without both files: its output would mix with that of the test.
+  if (out.fd < 0 || err.fd < 0) {
+    if (out.fd >= 0) ::close(out.fd);
+    if (err.fd >= 0) ::close(err.fd);
+    code_ = kNotStarted;
+    return;
+  }
   const pid_t pid = ::fork();
-  // In the child, execv comes back only when it failed. The exit code is then 127, and _exit
+  const int fork_error = errno;
+  // In the child, execv comes back only when it failed. The reason then goes to err.txt, and _exit
   // leaves out the exit handlers and stream buffers inherited from the test.
   if (pid == 0) {
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out.fd, STDOUT_FILENO) < 0 || ::dup2(err.fd, STDERR_FILENO) < 0) {
+      write_start_failure(err.fd, program.path, "dup2", errno);
+      ::_exit(kNotStarted);
+    }
     for (std::string& e : env_text) ::putenv(e.data());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // A failed fork leaves -1 here: signals are then skipped and wait() returns -1 at once.
+    write_start_failure(err.fd, program.path, "execv", errno);
+    ::_exit(kNotStarted);
+  }
+  if (pid < 0) {
+    write_start_failure(err.fd, program.path, "fork", fork_error);
+    code_ = kNotStarted;
+  }
+  ::close(out.fd);
+  ::close(err.fd);
+  // A failed fork leaves -1 here: signals are then skipped and wait() returns code_ at once.
   pid_ = pid;
 }
 
 ServerProcess::~ServerProcess() {
-  // SIGKILL cannot be caught or ignored, so the waitpid after it ends soon and leaves no zombie.
+  // SIGKILL cannot be caught or ignored, so the wait after it ends soon. A signal to the test does
+  // not cut it short, and no zombie is left.
   if (pid_ > 0) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    reap(static_cast<pid_t>(pid_), nullptr, 0);
   }
 }
 
@@ -255,11 +332,16 @@
   // A timeout changes nothing, and a later call can go on waiting.
   for (;;) {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
+    const pid_t reaped = pid_ > 0 ? reap(static_cast<pid_t>(pid_), &status, WNOHANG) : 0;
+    if (reaped != 0) {
       // waitpid reports an exit once, so the code is kept for later calls. A child ended by
-      // SIGKILL (9) gives 128 + 9 = 137.
+      // SIGKILL (9) gives 128 + 9 = 137. One that is gone without being reaped here (collected
+      // elsewhere in the test, or SIGCHLD ignored) has lost its code: code_ stays -1, and its
+      // number is dropped as well, since the system may give it to another process.
       pid_ = -1;
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (reaped > 0) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
     if (pid_ <= 0) return code_;
     if (std::chrono::steady_clock::now() >= until) return -1;
